The resource store tests that build their own trees in a temporary folder empty the store on their last line, so a failed ASSERT leaves it pointing at a deleted folder. They also repeat the same folder and file setup. Make the cleanup happen however a test ends, and make small trees cheap to write. Then cover what these tests leave open: indexing a second root, or a missing one, over a filled store; files added or rewritten after indexing; and which of three same-named files is kept. A new suite name for these tests is fine.

The store behind `Resources` is global to the process, so what one test indexes stays there until somebody calls `Init` again. The three tests written with plain `TEST` deal with that by ending in `Resources::Init("")`. That works as long as the body reaches its last line, and a gtest body does not always do so.

`AFileThatVanishedAfterIndexingIsAReadFailure` shows the gap best. It indexes the temporary folder inside an `ASSERT_EQ` and then deletes the file inside an `ASSERT_TRUE`. If either one fails, the function returns at once and the final `Init("")` is skipped. The local `TempFolder` is still destroyed and removes the tree, so the store keeps an index whose names lead to files that no longer exist.

The damage is limited today, because a test that indexes its own root first does not depend on what was there before. Still, the file's opening comment promises that each test calls `Init` on the way out, and a failing assertion breaks that promise. A leftover index could confuse a later test that looks something up before indexing, and that is a poor thing to discover while chasing another failure.

The cure is a fixture. gtest calls `TearDown` after the body even when an `ASSERT` has ended it, and `ResourcesTest` already empties the store that way. I add a second fixture, `ResourcesTreeTest`, whose `TearDown` does the same and which owns the temporary folder as the member `dir_`. Members are destroyed after `TearDown` has run, so the store is emptied first and the files are removed afterwards.

I considered deriving from `ResourcesTest`, but its `SetUp` indexes the shared fixture root, which these tests do not want. A small guard object declared in each body would also survive an early return. It would have to be repeated in every test, though, and its order relative to `TempFolder` would matter each time. A fixture settles both questions once and matches the style already used here.

The setup is the other awkward part. The hidden-folder test needs two `CreateDirectories` calls and two `WriteText` calls to place two files, and each path is spelled in two halves. With the new cases that noise would grow quickly. I therefore give the fixture an `Add` helper that takes a path below `dir_` and a text, creates the folder above the file and writes it.

`Add` returns a `FileResult` rather than asserting inside itself. A fatal assertion in a helper leaves only the helper, so the test body would carry on with an incomplete tree. By returning the result, I can keep `ASSERT_TRUE` at the call site, where a failed write really stops the test. The helper takes everything before the last slash as the folder, so a path has to contain at least one folder. Every call passes one, and the comment on the helper says so.

The missing-root test gets a stronger starting point. At present it calls `Init` on `nowhere` without filling the store itself, so an `Init` that warned and returned 0 but left old names in place could still pass. I index one `Levels/Level0` first, expecting 1, and only then point the store at `nowhere`. The count must be 0, `Names()` must be empty, and the existing lookup of `Levels/Level0` now asks for a name that was there a moment earlier.

Replacing one good root with another deserves its own case, since the store's header promises that `Init` replaces any earlier index. One tree, `Old`, holds `Shared` and `Gone`, and another, `New`, holds only `Shared`. After `Old` gives 2, `New` must give 1, `Names()` must be just `Shared`, its text must be `new`, and `FilePath("Gone")` must be empty. I also expect no log lines, because a warning about `Shared` would mean that the two indexes had been mixed.

The vanished-file test already shows that the text comes from disk at load time: the name is indexed, the file is deleted, and the load must fail with an error containing `Level3.json`. The friendlier half of that behaviour is not pinned here. I write `before` to `Notes.json`, index it, write `after` to the same path and load `Notes`. The result has to be `after`. I do not load the name before the rewrite, because whether a text is kept after its first load is a separate question that I do not want to decide here.

The opposite case is a file that appears after indexing. The folders are indexed once, so a late `Levels/Level1` must not be found by `Exists` or `LoadText` until `Init` runs again. The second `Init` must then return 2, and the load must give `{"level":1}`. Together with the rewritten file, this states the rule clearly: the set of names is fixed by `Init`, while the contents are not.

For duplicates I use three copies of `Same`, below `A`, `B` and `C`, and I write them in the order C, B, A. The first file in path order has to win, so the text must be `a`, the count 1, and the log must contain `using A/Resources/Same.json`. An index that took the first file created would return `c`, and one that let later files overwrite earlier ones would also return `c`. I leave the number of warnings alone, because the two-folder rule does not clearly settle it for three copies.

The existing checks keep their meaning in the move. The hidden-folder test still has `Old.json` below `.cache`, the dangling `Broken.json` link and `Kept.json`, and it still expects a count of 1, the name `Kept` and an empty log. `Add` creates `A/Resources` on the way to `.cache`, so the folder exists when `symlink` runs. One small difference is that the final `Init("")` now runs after the local `LogCapture` has ended, so anything it logs may reach the console. The `TearDown` of `ResourcesTest` already works under the same condition.

The moved tests change suite, from `Resources` to `ResourcesTreeTest`, so anyone who filters on the old suite name has to adjust the filter. The opening comment also needs new wording, because it speaks of plain tests and of each test calling `Init` on the way out. It should now say that the fixtures do this in `TearDown`, including after an early exit. Every new expectation rests on the store's stated contract or on checks already made here, so the store itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Indexes an asset root into a static store and checks which names come out, which file each name
  * leads to, and what a failed lookup reports. The fixture tests share one folder: SetUp runs Init
- * over it and keeps the returned count and the logged warnings for the test bodies. The plain
- * tests build small trees in a temporary folder instead. Because the store outlives a single test,
- * each test calls Init on the way out as well as on the way in.
+ * over it and keeps the returned count and the logged warnings for the test bodies. The tree tests
+ * build small trees in a temporary folder instead. Because the store outlives a single test, each
+ * fixture empties it in TearDown, which also runs when an ASSERT ends a test early.
  */
 #include "engine/io/resources.h"
 
@@ -31,6 +31,21 @@
   void TearDown() override { Resources::Init(""); }
   size_t count_ = 0;
   std::vector<std::string> warnings_;
+};
+
+// For tests that need a tree of their own. They call Init themselves, since most of them change the
+// tree or the root between two steps. TearDown runs before dir_ removes the files.
+class ResourcesTreeTest : public ::testing::Test {
+ protected:
+  void TearDown() override { Resources::Init(""); }
+  // Writes a file below dir_ and creates the folders above it; an existing file gets the new text.
+  // The path has to name at least one folder.
+  FileResult Add(const std::string& path, const std::string& text) {
+    FileResult folder = Files::CreateDirectories(dir_ / path.substr(0, path.rfind('/')));
+    if (!folder) return folder;
+    return Files::WriteText(dir_ / path, text);
+  }
+  test::TempFolder dir_;
 };
 
 TEST_F(ResourcesTest, EveryResourcesFolderIsASourceNestedOnesIncluded) {
@@ -102,48 +117,87 @@
   }
 }
 
-TEST(Resources, AMissingAssetRootGivesAWarningAndAnEmptyStore) {
-  test::TempFolder dir;
-  LogCapture log;
-  EXPECT_EQ(Resources::Init(dir / "nowhere"), 0u);
-  EXPECT_TRUE(log.ContainsSubstring("cannot read the asset root " + (dir / "nowhere")));
+TEST_F(ResourcesTreeTest, AMissingAssetRootGivesAWarningAndAnEmptyStore) {
+  // One name is indexed first, so the store is empty afterwards only if the second Init emptied it.
+  ASSERT_TRUE(Add("Game/Resources/Levels/Level0.json", "{}"));
+  ASSERT_EQ(Resources::Init(dir_.path()), 1u);
+  LogCapture log;
+  EXPECT_EQ(Resources::Init(dir_ / "nowhere"), 0u);
+  EXPECT_TRUE(log.ContainsSubstring("cannot read the asset root " + (dir_ / "nowhere")));
+  EXPECT_TRUE(Resources::Names().empty());
   ResourceText r = Resources::LoadText("Levels/Level0");
   EXPECT_FALSE(r);
   // The lookup error repeats the root, so a caller who missed the warning can still see why
   // nothing is found.
-  EXPECT_NE(r.error.find(dir / "nowhere"), std::string::npos) << r.error;
-  Resources::Init("");
-}
-
-TEST(Resources, HiddenFoldersAndDanglingLinksAreSkipped) {
-  test::TempFolder dir;
-  ASSERT_TRUE(Files::CreateDirectories(dir / "A/Resources/.cache"));
-  ASSERT_TRUE(Files::CreateDirectories(dir / "B/Resources"));
-  ASSERT_TRUE(Files::WriteText(dir / "A/Resources/.cache/Old.json", "{}"));
+  EXPECT_NE(r.error.find(dir_ / "nowhere"), std::string::npos) << r.error;
+}
+
+TEST_F(ResourcesTreeTest, HiddenFoldersAndDanglingLinksAreSkipped) {
+  ASSERT_TRUE(Add("A/Resources/.cache/Old.json", "{}"));
   // The link's target is never created, so the entry is listed in the folder but leads to no file.
-  ASSERT_EQ(::symlink((dir / "nowhere.json").c_str(), (dir / "A/Resources/Broken.json").c_str()), 0);
-  ASSERT_TRUE(Files::WriteText(dir / "B/Resources/Kept.json", "{}"));
-  LogCapture log;
-  EXPECT_EQ(Resources::Init(dir.path()), 1u);
+  ASSERT_EQ(::symlink((dir_ / "nowhere.json").c_str(), (dir_ / "A/Resources/Broken.json").c_str()), 0);
+  ASSERT_TRUE(Add("B/Resources/Kept.json", "{}"));
+  LogCapture log;
+  EXPECT_EQ(Resources::Init(dir_.path()), 1u);
   EXPECT_EQ(Resources::Names(), std::vector<std::string>{"Kept"});
   // The message after << is evaluated only when the check fails, so lines()[0] is not read from an
   // empty list.
   EXPECT_TRUE(log.lines().empty()) << log.lines()[0].text;
-  Resources::Init("");
-}
-
-TEST(Resources, AFileThatVanishedAfterIndexingIsAReadFailure) {
-  test::TempFolder dir;
-  ASSERT_TRUE(Files::CreateDirectories(dir / "Game/Resources/Levels"));
-  ASSERT_TRUE(Files::WriteText(dir / "Game/Resources/Levels/Level3.json", "{}"));
-  ASSERT_EQ(Resources::Init(dir.path()), 1u);
-  ASSERT_TRUE(Files::Delete(dir / "Game/Resources/Levels/Level3.json"));
+}
+
+TEST_F(ResourcesTreeTest, AFileThatVanishedAfterIndexingIsAReadFailure) {
+  ASSERT_TRUE(Add("Game/Resources/Levels/Level3.json", "{}"));
+  ASSERT_EQ(Resources::Init(dir_.path()), 1u);
+  ASSERT_TRUE(Files::Delete(dir_ / "Game/Resources/Levels/Level3.json"));
   // The index still holds the name, so the failure comes from reading the file. The error must
   // then contain "Level3.json", with the extension that the requested name lacks.
   ResourceText r = Resources::LoadText("Levels/Level3");
   EXPECT_FALSE(r);
   EXPECT_NE(r.error.find("Level3.json"), std::string::npos) << r.error;
-  Resources::Init("");
+}
+
+TEST_F(ResourcesTreeTest, AFileRewrittenAfterIndexingLoadsWithItsNewText) {
+  ASSERT_TRUE(Add("Game/Resources/Notes.json", "before"));
+  ASSERT_EQ(Resources::Init(dir_.path()), 1u);
+  ASSERT_TRUE(Add("Game/Resources/Notes.json", "after"));
+  ResourceText r = Resources::LoadText("Notes");
+  EXPECT_TRUE(r) << r.error;
+  EXPECT_EQ(r.text, "after");
+}
+
+TEST_F(ResourcesTreeTest, AFileAddedAfterIndexingWaitsForTheNextInit) {
+  ASSERT_TRUE(Add("Game/Resources/Levels/Level0.json", "{\"level\":0}"));
+  ASSERT_EQ(Resources::Init(dir_.path()), 1u);
+  ASSERT_TRUE(Add("Game/Resources/Levels/Level1.json", "{\"level\":1}"));
+  EXPECT_FALSE(Resources::Exists("Levels/Level1"));
+  EXPECT_FALSE(Resources::LoadText("Levels/Level1"));
+  EXPECT_EQ(Resources::Init(dir_.path()), 2u);
+  EXPECT_EQ(Resources::LoadText("Levels/Level1").text, "{\"level\":1}");
+}
+
+TEST_F(ResourcesTreeTest, InitWithAnotherRootReplacesTheEarlierIndex) {
+  ASSERT_TRUE(Add("Old/Game/Resources/Shared.json", "old"));
+  ASSERT_TRUE(Add("Old/Game/Resources/Gone.json", "old"));
+  ASSERT_TRUE(Add("New/Game/Resources/Shared.json", "new"));
+  ASSERT_EQ(Resources::Init(dir_ / "Old"), 2u);
+  LogCapture log;
+  EXPECT_EQ(Resources::Init(dir_ / "New"), 1u);
+  EXPECT_EQ(Resources::Names(), std::vector<std::string>{"Shared"});
+  EXPECT_EQ(Resources::LoadText("Shared").text, "new");
+  EXPECT_EQ(Resources::FilePath("Gone"), "");
+  // "Shared" is in both roots but not twice in one index, so it is not reported as a duplicate.
+  EXPECT_TRUE(log.lines().empty()) << log.lines()[0].text;
+}
+
+TEST_F(ResourcesTreeTest, OfThreeCopiesTheFirstInPathOrderIsKept) {
+  // Written in reverse, so that taking the first file created would give the wrong copy.
+  ASSERT_TRUE(Add("C/Resources/Same.json", "c"));
+  ASSERT_TRUE(Add("B/Resources/Same.json", "b"));
+  ASSERT_TRUE(Add("A/Resources/Same.json", "a"));
+  LogCapture log;
+  EXPECT_EQ(Resources::Init(dir_.path()), 1u);
+  EXPECT_EQ(Resources::LoadText("Same").text, "a");
+  EXPECT_TRUE(log.ContainsSubstring("using A/Resources/Same.json"));
 }
 
 }  // namespace
